Attribute blocks in Vertex/Face files can hold number lists whose not-a-number and infinity values were printed by Windows' C library: "-nan(ind)" and "nan(snan)", or "1.#IND", "1.#QNAN", "1.#SNAN" and "1.#INF" from its older versions, sometimes padded with zeros. Today the reader takes these for damage, although the file is intact and the writer only had a normal it could not make. Please have such lists read like ones holding plain "nan" or "inf": the block does not count as damaged on their account, and a normal holding such a value counts as unusable. Text that is really malformed should still count as damage.

read_number_word exists because writers print not-a-number and infinity for normals they could not make, as its comment says. It knows three spellings, "infinity", "inf" and "nan", in any case and with an optional sign. That covers what glibc prints. It does not cover Windows' C library, whose current version prints "-nan(ind)" or "nan(snan)" and whose older versions print "1.#IND", "1.#QNAN" or "1.#INF". Tools that write this format on Windows plausibly leave these in their files.

The consequence is a wrong diagnosis. The comment on read_number_list says that a list with a word that is no number is damaged and passed over to its ")". FamilyMesh keeps two separate counts, damaged_blocks for blocks read only in part and unusable_normals for normals that are not three finite numbers. A normal of Windows not-a-numbers belongs in the second count, but today it ends up in the first. Somebody who looks at the counts would then suspect a corrupt file.

The older spelling fails for a simple reason. In "normal=(1.#QNAN 0 1)" the float reader presumably accepts "1." and stops at "#", which at_list_boundary does not accept. read_number_word then tries its three words at the "1", none matches, and it returns false, so the list is damaged. With the new table, "1.#qnan" matches, the cursor stands at the blank, and the value is a quiet NaN. The list then yields three numbers, and the normal is unusable rather than damaged.

The newer spelling has a second cause, because it contains a parenthesis. For "normal=(-nan(ind) 0 1)" the memchr call finds the ")" after "ind" and takes it for the end of the list. The list is then "-nan(ind", where "nan" matches but the next byte is "(", so read_number_word returns false. Reading also resumes right after that first ")", so " 0 1)" is left over and is probably read as further entries of the block, with the last ")" as one more piece of damage. Teaching read_number_word the tag is therefore not enough: the end of the list has to be found correctly as well.

I handle the tag in one helper, skip_nan_tag, which starts at the "(" and accepts letters, digits and underscores up to a ")". That is the form the C library's own strtod reads after "nan", so I do not need to list "ind" and "snan" separately. An empty "nan()" is accepted too, as in C. When the text is not a tag, the helper leaves the cursor where it was, so the caller's boundary check sees the "(" and rejects the word exactly as it does now.

list_closing replaces the memchr call and uses the same helper, so both places agree on what a tag is. It walks from the byte after the list's "(" and returns the first ")" that does not belong to a tag. It treats a "(" as the start of a tag only when the three bytes before it inside the list spell "nan" in any case. Counting nested parentheses in general would be the obvious alternative, but it would change how far damage reaches in lists such as "(1 (2) 3)", where the first ")" ends the list today. With the narrow rule that list still ends in the same place.

The walk goes byte by byte where memchr could scan faster. These lists are usually three short numbers, so I accept that for the sake of one clear rule. An alternative is to keep memchr and look backwards from each ")" for a tag, but then the definition of a tag would exist twice, once forwards and once backwards.

For the words themselves I replace the inline list with a small table that holds the text, the value and what may follow it. The present code derives the value from the first letter of the word, which no longer works once some words begin with "1". The tail says whether a parenthesised tag, a run of zeros or nothing may follow. The zeros are needed because the older library pads to the requested precision: with six decimals it prints "1.#INF00", "-1.#IND00" and "1.#QNAN0". The order still matters in one case, since "infinity" has to be tried before "inf", and a comment on the table says so.

The sign handling stays as it is: one leading "+" or "-" is stepped over before the comparison, and a minus negates the value. The comparison lowers the file's letters only, so the table is in lower case, and "#", "." and "1" compare as themselves. Very low precisions make the old library round these words into odd forms such as "1.#J". I leave those as damage, because they no longer say clearly what they stood for.

One effect is worth stating. If a list really lacks its closing parenthesis, as in "normal=(0 0 nan(ind) sharp}", the ")" of the tag used to stand in for it, and what followed was still reached. Now that list has no ")" and the rest of the line is lost, as the comment on read_number_list already describes for any unclosed list. The same line with a plain "nan" behaves that way today, so the two spellings become consistent.

read_number_list is called for any key, not just for normals, so a list under another key that holds one of these words no longer marks its block as damaged either. That is what I want, because the list was read completely. Vertex positions probably do not go through read_number_word and should be unaffected. The header's descriptions of the two counts remain true, so nothing outside these functions has to change.

A test should feed Vertex lines with "normal=(-nan(ind) -nan(ind) -nan(ind)) sharp" and with "normal=(1.#QNAN0 -1.#IND00 1.#INF00)", and expect for each a vertex without a normal, one unusable normal and no damaged block. It should also put a good normal after a foreign list such as "uv=(nan(snan), 0)" and expect that normal to be kept. On the other side, "nan(in d)", "nan(ind)x" and "1.#INFx" should still count as damage. A tagged word in a list without its final ")" should be damage too.

@@ -37,6 +37,21 @@
     return in.p == in.end || is_blank(*in.p) || *in.p == ',' || *in.p == ')';
 }
 
+// At the "(" of "nan(ind)", passes over the tag to after its ")": letters, digits and underscores
+// between parentheses, as the C library reads them. Anything else is no tag and stays unread.
+bool skip_nan_tag(Cursor& in)
+{
+    if (in.p == in.end || *in.p != '(')
+        return false;
+    const char* p = in.p + 1;
+    while (p < in.end && (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_'))
+        ++p;
+    if (p == in.end || *p != ')')
+        return false;
+    in.p = p + 1;
+    return true;
+}
+
 // A record's numbers are names and counts: one the reader cannot hold is not in the record's form.
 bool record_int(Cursor& in, int& value)
 {
@@ -61,21 +76,49 @@
     return true;
 }
 
-// Not-a-number and infinity as the C library writes and reads them: "nan", "-nan", "inf",
-// "infinity", in any case, signed or not. Writers print them for normals they could not make.
+// What may follow a number word's text and still belong to it.
+enum class Tail { none, tag, zeros };
+
+struct NumberWord {
+    const char* text; // in lower case
+    float value;
+    Tail tail;
+};
+
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// A word that begins with another one stands before it.
+const NumberWord number_words[] = {
+    {"infinity", infinite, Tail::none},
+    {"inf", infinite, Tail::none},
+    {"nan", not_a_number, Tail::tag},
+    {"1.#inf", infinite, Tail::zeros},
+    {"1.#ind", not_a_number, Tail::zeros},
+    {"1.#qnan", not_a_number, Tail::zeros},
+    {"1.#snan", not_a_number, Tail::zeros},
+};
+
+// Not-a-number and infinity as the C libraries write and read them, in any case, signed or not:
+// "nan", "inf", "infinity"; "nan(ind)" and "nan(snan)" from Windows' library; "1.#IND", "1.#QNAN",
+// "1.#SNAN" and "1.#INF" from its older versions, which fill up the decimals with zeros.
+// Writers print them for normals they could not make.
 bool read_number_word(Cursor& in, float& value)
 {
     const char* p = in.p < in.end && (*in.p == '+' || *in.p == '-') ? in.p + 1 : in.p;
     const bool negative = p != in.p && *in.p == '-';
-    for (const char* word : {"infinity", "inf", "nan"}) {
-        const std::size_t length = std::strlen(word);
-        if (std::size_t(in.end - p) < length || !same_letters(p, word, length))
+    for (const NumberWord& word : number_words) {
+        const std::size_t length = std::strlen(word.text);
+        if (std::size_t(in.end - p) < length || !same_letters(p, word.text, length))
             continue;
         Cursor after{p + length, in.end};
+        if (word.tail == Tail::tag)
+            skip_nan_tag(after);
+        while (word.tail == Tail::zeros && after.p < after.end && *after.p == '0')
+            ++after.p;
         if (!at_list_boundary(after))
             return false;
-        value = word[0] == 'n' ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-        value = negative ? -value : value;
+        value = negative ? -word.value : word.value;
         in = after;
         return true;
     }
@@ -91,18 +134,32 @@
     return read_number_word(in, value);
 }
 
+// The ")" that closes the list at the "(", or null when there is none: the first one that does
+// not belong to a "nan(ind)" in the list.
+const char* list_closing(const Cursor& in)
+{
+    const char* const first = in.p + 1;
+    Cursor rest{first, in.end};
+    while (rest.p < rest.end && *rest.p != ')') {
+        const bool after_nan = *rest.p == '(' && rest.p - first >= 3 && same_letters(rest.p - 3, "nan", 3);
+        if (!after_nan || !skip_nan_tag(rest))
+            ++rest.p;
+    }
+    return rest.p < rest.end ? rest.p : nullptr;
+}
+
 // "(numbers)" after a key, apart by blanks or commas, at the "(". A list with a word that is no
 // number is damaged and passed over to its ")"; without a ")" the rest of the line is lost.
 // Only a normal of exactly three numbers, finite and not all zero, is kept.
 void read_number_list(Cursor& in, std::string_view key, Attributes& a)
 {
-    const void* closing = std::memchr(in.p, ')', std::size_t(in.end - in.p));
+    const char* const closing = list_closing(in);
     if (!closing) {
         a.damaged = true;
         in.p = in.end;
         return;
     }
-    Cursor list{in.p + 1, static_cast<const char*>(closing)};
+    Cursor list{in.p + 1, closing};
     in.p = list.end + 1;
     float numbers[3] = {0, 0, 0};
     int count = 0;
